When the service child gives up waiting for its endpoints, it says just "service endpoints did not open". Nobody can tell from that whether the bare sockets, the kel endpoints or the peer services are missing, or how many of them. The message should state, for each kind whose count is wrong, how many opened and how many were expected.

The parent allows the start no more time than the child does, so it can give up before the child has explained itself. The child's explanation should normally come first, even if a failed start then takes a few seconds longer to end.

The child keeps one integer, `g_ready`, and passes the same `mark_ready` to the bare threads, the kel threads and the peer services. It compares that integer with one total, `expected`, which grows by 2 per loop turn and then by whatever `start_peer_services` returns. Once the wait runs out, all the child knows is that the sum is wrong. The kind of endpoint is lost when `mark_ready` increments the shared counter, so a better message at the end cannot recover it. The counting itself has to change.

The kind matters because the three groups fail for different reasons. A missing bare socket points at the socket directory, a missing kel endpoint at the host platform, and a missing peer probably at its daemon or library. I therefore keep one counter and one expected number per kind. I considered going down to the single endpoint index, but the ready callback is a plain `void (*)()` with no argument, and its type belongs to functions declared elsewhere. The kind fits into that signature if `mark_ready` becomes a template over an enum value, because each instantiation is an ordinary function. Carrying the index as well would need one instantiation per endpoint or a thread-local variable, and the latter would rely on every peer service calling ready on its own thread. The count per kind already tells the reader where to look.

With `kMaxThreads` at 8 and no peers, suppose one kel endpoint hangs while opening. Today `g_ready` stops at 15 against an expected 16, and the child dies with "service endpoints did not open". With separate counters, bare stands at 8 of 8 and kel at 7 of 8, so the text becomes "service endpoints did not open: kel 7 of 8". The bare endpoints are complete and are left out. The peer kind has 0 of 0 in such a run, so it is left out too and does not suggest that peers were asked for.

If peers are on, four peer endpoints are expected, and two kel endpoints and one peer are missing, the present total is 17 of 20 and the message is the same as before. The new one ends in "kel 6 of 8, peer 3 of 4". I use one helper both for the wait predicate and for the message: it returns the list of kinds whose count differs, and the wait is over when that list is empty. The condition and the explanation then cannot disagree. Building a short string on each wake-up costs nothing that matters during startup.

Locking needs some care. The counters change under `g_ready_mutex`, and the predicate runs with that mutex held. The message is built in the same block, while `lock` still owns the mutex, so no endpoint can report between the failed wait and the text, and the list cannot turn out empty. The comparison stays exact: an endpoint that reports twice still fails the start, and now it shows up as, for example, "bare 9 of 8". Comparing per kind is slightly stricter than comparing sums, since a surplus in one kind no longer hides a shortage in another.

The other half is the parent. `start_service` reads the first status byte with `kReadyWaitMs` as its limit, the same 20000 ms that the child gives its endpoints. The child probably starts its own wait later, after exec and after starting its threads, so the parent's limit tends to expire first. The user would then get the parent's general complaint, and the useful line would appear only after the benchmark has already exited.

I give the parent a margin of 5000 ms on top of `kReadyWaitMs` for this first byte. That should cover exec and thread creation on an ordinary machine, though a very slow start could still exceed it. Shortening the child's wait would also fix the order, but it would take time away from endpoints that are slow yet healthy. The price is that a child which stays completely silent is noticed after 25 seconds instead of 20.

A test should hold back one endpoint of a known kind and check that the child's message names that kind with the right two numbers and no complete kind. It should also check that this message comes before the parent's own failure. A normal start, with and without `--peers`, must still deliver the 'R' byte as soon as the last endpoint reports.

@@ -27,15 +27,37 @@
 namespace {
 
 constexpr int kReadyWaitMs = 20000;
+// What the parent waits beyond kReadyWaitMs for the child to start: the child begins its own wait
+// later, and its message about missing endpoints should come before the parent gives up.
+constexpr int kStartMarginMs = 5000;
+
+// Endpoints are counted by kind, so that a failed start can tell which kind is short.
+enum EndpointKind : int { kBareEndpoint = 0, kKelEndpoint, kPeerEndpoint, kEndpointKinds };
+constexpr const char *kEndpointNames[kEndpointKinds] = {"bare", "kel", "peer"};
 
 std::mutex g_ready_mutex;
 std::condition_variable g_ready_cv;
-int g_ready = 0;
-
+int g_ready[kEndpointKinds] = {};
+
+// The ready callbacks take no argument, so the kind is part of the function itself.
+template <EndpointKind kind>
 void mark_ready() {
     std::lock_guard<std::mutex> lock(g_ready_mutex);
-    ++g_ready;
+    ++g_ready[kind];
     g_ready_cv.notify_all();
+}
+
+// The kinds whose count differs from the expected one, as in "kel 7 of 8, peer 0 of 4"; empty when
+// all match. The caller holds g_ready_mutex.
+std::string missing_endpoints(const int *expected) {
+    std::string text;
+    for (int kind = 0; kind < kEndpointKinds; ++kind) {
+        if (g_ready[kind] == expected[kind]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kEndpointNames[kind]) + " " + std::to_string(g_ready[kind]) + " of " +
+                std::to_string(expected[kind]);
+    }
+    return text;
 }
 
 std::atomic<unsigned long> g_queries[kMaxThreads];
@@ -82,27 +104,30 @@
     const std::string bare_dir = argv[2];
     const bool peers = argc > 3 && std::strcmp(argv[3], "--peers") == 0;
 
-    int expected = 0;
+    // In the order of EndpointKind.
+    int expected[kEndpointKinds] = {kMaxThreads, kMaxThreads, 0};
     for (int i = 0; i < kMaxThreads; ++i) {
         // The detached thread may hold bare_dir by reference because this function never returns;
         // it leaves through _exit. The index is copied, as the loop changes it.
-        std::thread([&bare_dir, i] { bare_serve(bare_dir, i, mark_ready); }).detach();
+        std::thread([&bare_dir, i] {
+            bare_serve(bare_dir, i, mark_ready<kBareEndpoint>);
+        }).detach();
         std::thread([i] {
             // Fetched on the service thread itself and stored before kel_serve starts, so the
             // counter is in place when the endpoint reports ready.
             g_malloc_counters[i] = thread_malloc_counter();
-            kel_serve(i, mark_ready, &g_queries[i]);
+            kel_serve(i, mark_ready<kKelEndpoint>, &g_queries[i]);
         }).detach();
-        expected += 2;
-    }
-    if (peers) expected += start_peer_services(bare_dir, mark_ready);
+    }
+    if (peers)
+        expected[kPeerEndpoint] = start_peer_services(bare_dir, mark_ready<kPeerEndpoint>);
     {
         std::unique_lock<std::mutex> lock(g_ready_mutex);
-        // The count must match exactly, so each endpoint has to call mark_ready once. Calls made
+        // Each count must match exactly, so each endpoint has to call mark_ready once. Calls made
         // before this wait are not lost, as the predicate is tested first.
         if (!g_ready_cv.wait_for(lock, std::chrono::milliseconds(kReadyWaitMs),
-                                 [&] { return g_ready == expected; }))
-            die("service endpoints did not open", 0);
+                                 [&] { return missing_endpoints(expected).empty(); }))
+            die(("service endpoints did not open: " + missing_endpoints(expected)).c_str(), 0);
     }
     const char ok = 'R';
     write_all(status, &ok, 1);
@@ -169,7 +194,7 @@
     service.control = control[1];
     service.status = status[0];
     char ok = 0;
-    read_all(service.status, &ok, 1, kReadyWaitMs);
+    read_all(service.status, &ok, 1, kReadyWaitMs + kStartMarginMs);
     if (ok != 'R') die("service child failed to start", 0);
     return service;
 }
